The framework demo always opens on the playground, so a headless run without an input script ends before the gallery is ever shown. Let `--gallery` as the only argument open the gallery first, with usage text and the start hint to match. Without it nothing changes.

`run.Run` is always given `demo::kPlayground` as the first module, so the only way to the second one is to press Space or click the arrow button. That is fine at a desk, but a headless run without an input script gets no input and closes after 5000 ms of virtual time. It therefore only ever exercises the playground, and reaching the gallery means writing a script just for the switch. The gallery has its own layer content and looped music, so it is worth being able to start there directly.

The command line is the natural place for the choice, since the environment variables select the backend and its input, not what the demo shows. `AnswerHelpOnly` is meant for demos without options: it answers 2 for any argument except `--help`. I don't want to change that shared helper for one demo, so I recognise `--gallery` first and pass the helper an argument count of 1 in that case. It then sees a plain start and lets the demo go on. Every other command line reaches it with the real `argc`, so a misspelt option is still refused.

With `framework_demo --gallery`, the present code prints the usage and exits with 2; the new code opens `demo::kGallery`. With no arguments, `gallery` is false and the first module and its hint are what they are today. I accept the option only when `argc` is 2, so `--gallery --help` or a repeated `--gallery` still goes to `AnswerHelpOnly` unchanged.

The start hint has to follow the choice. It tells the user to drag the star, but the draggable star belongs to the playground, while the gallery shows the sample pictures as stills. Starting there, the hint should keep only the switch and Escape. The usage text and the comment at the top of the file need the option too. A check should pin down that an unscripted headless run with `--gallery` opens the gallery first and closes after the same 5000 ms, and that an unknown argument still answers 2.

@@ -6,6 +6,7 @@
 //   framework_demo   on the SDL backend (the default), or headless with NEBRIX_BACKEND=headless
 //                    and an input script in NEBRIX_SCRIPT (without one it ends after 5 s of
 //                    virtual time)
+//   framework_demo --gallery   the same, with the second module (the gallery) opened first
 #include "framework/demo/DemoIds.h"
 #include "framework/demo/DemoLog.h"
 #include "framework/demo/DemoModules.h"
@@ -19,9 +20,12 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  // The demo's one option, taken only when it stands alone; AnswerHelpOnly judges the rest.
+  const bool gallery = argc == 2 && std::string(argv[1]) == "--gallery";
   if (const auto answer = demokit::AnswerHelpOnly(
-          argc, argv,
-          "usage: %s\n"
+          gallery ? 1 : argc, argv,
+          "usage: %s [--gallery]\n"
+          "  --gallery  opens the gallery first instead of the playground\n"
           "Shows the framework's modules, layers, sprites, trackers and sequences on the\n"
           "sample archive of the CD image. Space or the arrow button: the other module;\n"
           "drag the star with the mouse; Escape: quit. NEBRIX_BACKEND=headless with\n"
@@ -46,9 +50,14 @@
   if (platform::WindowSystem::IsAppActive()) demokit::ActivateDemoSound(true);
   demo::DemoApplication app;
   int code = run.Run(
-      app, frame, demo::kPlayground,
+      app, frame, gallery ? demo::kGallery : demo::kPlayground,
       {.unscriptedRunMs = 5000,
-       .started = [] { demo::Say("Space or the arrow button: the other screen; drag the star; Escape: quit"); },
+       .started =
+           [gallery] {
+             // Only the playground has a star to drag.
+             demo::Say(gallery ? "Space or the arrow button: the other screen; Escape: quit"
+                               : "Space or the arrow button: the other screen; drag the star; Escape: quit");
+           },
        .closing = [] { demo::Say("headless without an input script: closing"); }});
   demokit::StopDemoSound();  // the wave volume found at the start comes back last
   code = demokit::DemoRun::End(code, shell.GetReportCount());
